The sequence tests run everything on a single component, so they cannot tell a stop or cancel that reaches just its own component's work from one that wipes out everyone's. Please have them show that stopping all sequences, deactivating or destroying an object, cancelling a timed call by name and cancelling all timed calls leave another object's component alone. They should also cover a sequence stopped while it awaits a nested one, a sequence that stops its own component's sequences, and a repeating call that cancels itself. An overreaching stop would silently break unrelated game objects.

The fixture creates one object called "host" with one Host component, and the checks on stopping and cancelling work against that component alone. With a single owner in the engine, "this component's work" and "all work" are the same set. A check on what disappears therefore says nothing about what must survive.

The clearest example is the end of the test that stops sequences on request. It starts one waitGame(0.1) on host, calls stopAllSequences and expects the scheduler's count to be 0. If stopAllSequences ignored the owner and emptied the whole scheduler, the count would still be 0 and the test would pass. The same holds for the timed-call test with the destroyed owner: it expects calls to stay 0, which an engine that dropped every timed call would satisfy as well.

The component interface is explicit about the scope. It describes a sequence as owned by the component that starts it, and cancelInvoke as cancelling every timed call of this component under the name. The scheduler takes an owner id for both kinds of work. This is a promise that game code relies on, because many components can sensibly use the same call name, so it deserves checks of its own.

The smallest way to make the scope observable is a second Host on another object, which I call other. I put it in the fixture because several tests need it, and its initializer uses the engine just as host's does. It has its own log, so its update entries do not mix into the exact log comparisons made on host. An idle component starts no sequences, so it does not disturb the scheduler's count either.

I considered putting the second component on the same object as host. That would not work for deactivation or destruction, because both apply to the whole object and would rightly end the work of both components. A separate object gives one clear expectation for every way of stopping, so I use that throughout.

For stopAllSequences I keep the existing check that the count is 0 and continue from there. Now other starts waitGame(0.1), host starts one too, and host stops all of its own. A correctly scoped stop leaves a count of 1 and the handle from other still running, while an overreaching one leaves 0. Then host starts another sequence and its object is deactivated, and the handle from other must still be running. After 0.5 s in frames of 0.05 s, the log of other must hold "game" exactly once, which proves that its sequence was not merely registered but still resumed.

Nested sequences need a separate check. When parentSequence awaits child, it is the child that waits for the next frame, yet the caller holds a handle to the outer sequence only. If a stop dropped the outer one and left the child suspended somewhere, "child ends" would still appear. So I stop the outer handle before any frame, clear the log and take one step of 0.01 s. Without the stop, the neighbouring test shows "update", "child ends" and "parent resumes" for such a step; with the stop, the log must be "update" alone.

Stopping from inside a sequence is the delicate case, because the coroutine that asks for the stop is itself executing. Its frame cannot be destroyed at that moment, so the code after the call runs on up to the next co_await, and the sequence must not come back from there. The scheduler's entries carry a running flag and a stopRequested flag, which are probably there for exactly this situation.

The new stopAllFromInside sequence makes this visible with three log entries. After one step of 0.01 s, host's log must read "update", "stops all", "rest of step". The entry "after stop" must be absent even after a further 0.5 s. I start a waitGame(0.1) on host next to it, which must end through the same call, and one on other, which must still be running after the step and log "game" later. The 0.1 s wait is well beyond the first step, so the order in which the scheduler visits its entries cannot affect the result.

For cancelInvoke there are two boundaries, the name and the owner. I put two calls named "Tick" on host, one single and one repeating, because the cancel is meant to reach every call under that name. Beside them go a "Tock" on host and a "Tick" on other. After host.cancelInvoke("Tick"), running 1.0 s in frames of 0.1 s must give 0 for the cancelled counter and 1 for each of the other two. A cancel that ignored the owner would give 0 for the call on other, and one that ignored the name would give 0 for "Tock".

cancelAllInvokes gets the matching test with two names on host and one call on other. Here the name must not matter but the owner still must. The calls that survive are single calls with a 0.5 s delay, and the run lasts twice that long, so rounding in the summed frame times cannot decide whether they fire.

A repeating call that cancels itself is the timed counterpart of the stop from inside. The callback cancels "Tick" on its second run, with a delay and rate of 0.1 s and frames of 0.05 s. The count must stay at 2 after a full second, where an ignored or overwritten cancellation would let it climb well past that. I also check that isInvoking is false afterwards, so a leftover registration would be noticed too.

Destruction gets two additions. The existing timed-call test now also has a "Tick" on other, which must fire once while the destroyed owner's counter stays at 0. A new test does the same for sequences. There I use waits of 10 s and a run of 1.0 s, since a sequence that simply finished would also report that it is no longer running. Only the destruction can end host's wait in that time, and other's must still be running. The check goes through the handles and the scheduler, so it never touches the destroyed component.

Everything these tests call is already declared by the component, the engine and the scheduler, so only the test code changes. The existing expectations stay in place, and I leave their timings alone. I also extend the comment at the top, because it speaks of a single component and a reader should learn why there is a second one.

@@ -3,7 +3,8 @@
  * the order of the strings they write to its log or by a call counter. Each test starts its
  * sequences or calls, then moves the engine on with fixed frame lengths, so the moments are
  * repeatable. The same log also takes an entry from every update, which shows whether a sequence
- * resumed before or after it.
+ * resumed before or after it. A second component on another object shows that stopping and
+ * cancelling reach only the work of the component they are asked of.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,15 @@
         co_await endOfFrame();
         log.push_back("endOfFrame");
     }
+    Sequence stopAllFromInside() {
+        co_await nextFrame();
+        log.push_back("stops all");
+        stopAllSequences();
+        // The coroutine is executing here, so it runs on to its next wait and ends there.
+        log.push_back("rest of step");
+        co_await nextFrame();
+        log.push_back("after stop");
+    }
     void update() override { log.push_back("update"); }
 };
 
@@ -62,6 +72,8 @@
     // Declared after the engine because its initializer uses it; the engine creates the component
     // and this is just a reference to it.
     Host& host = engine->createObject("host").addComponent<Host>();
+    // A bystander with its own log: what is stopped or cancelled on the host must not reach it.
+    Host& other = engine->createObject("other").addComponent<Host>();
 };
 
 TEST_F(SequenceTest, NestedSequenceRunsAtOnceAndResumesItsCaller) {
@@ -70,6 +82,16 @@
     host.log.clear();
     engine->step(0.01);
     EXPECT_EQ(host.log, (std::vector<std::string>{"update", "child ends", "parent resumes"}));
+}
+
+TEST_F(SequenceTest, StoppingASequenceEndsTheOneItAwaits) {
+    // It is the child that waits for the frame, but the handle is that of the outer sequence.
+    auto h = host.startSequence(host.parentSequence());
+    host.stopSequence(h);
+    EXPECT_FALSE(engine->scheduler().running(h));
+    host.log.clear();
+    engine->step(0.01);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"update"}));
 }
 
 TEST_F(SequenceTest, GameTimeStopsWithTimeScaleButRealTimeDoesNot) {
@@ -118,11 +140,38 @@
     host.startSequence(host.waitGame(0.1));
     host.stopAllSequences();
     EXPECT_EQ(engine->scheduler().count(), 0u);
+    // Neither stopping all nor deactivating touches the sequence of another object's component.
+    auto kept = other.startSequence(other.waitGame(0.1));
+    host.startSequence(host.waitGame(0.1));
+    host.stopAllSequences();
+    EXPECT_EQ(engine->scheduler().count(), 1u);
+    EXPECT_TRUE(engine->scheduler().running(kept));
+    host.startSequence(host.waitGame(0.1));
+    host.gameObject().setActive(false);
+    EXPECT_TRUE(engine->scheduler().running(kept));
+    engine->run(0.5, 0.05);
+    EXPECT_EQ(std::count(other.log.begin(), other.log.end(), "game"), 1);
 }
 
 TEST_F(SequenceTest, InactiveObjectCannotStartSequences) {
     host.gameObject().setActive(false);
     EXPECT_FALSE(host.startSequence(host.waitGame(0.1)));
+}
+
+TEST_F(SequenceTest, StopFromInsideASequenceHoldsFromItsNextWait) {
+    auto stopper = host.startSequence(host.stopAllFromInside());
+    // Both waits outlast the first step, so the order of resuming within it does not matter.
+    auto waiting = host.startSequence(host.waitGame(0.1));
+    auto kept = other.startSequence(other.waitGame(0.1));
+    engine->step(0.01);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"update", "stops all", "rest of step"}));
+    EXPECT_FALSE(engine->scheduler().running(stopper));
+    EXPECT_FALSE(engine->scheduler().running(waiting));
+    EXPECT_TRUE(engine->scheduler().running(kept));
+    engine->run(0.5, 0.05);
+    EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "after stop"), 0);
+    EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "game"), 0);
+    EXPECT_EQ(std::count(other.log.begin(), other.log.end(), "game"), 1);
 }
 
 TEST_F(SequenceTest, RepeatingCallCancelledByNameNeverDoubles) {
@@ -143,6 +192,48 @@
     EXPECT_FALSE(host.isInvoking("Tick"));
 }
 
+TEST_F(SequenceTest, CancelByNameSparesOtherNamesAndOtherOwners) {
+    int cancelled = 0;
+    int otherName = 0;
+    int otherOwner = 0;
+    // Two calls under one name: the cancel has to reach both.
+    host.invoke("Tick", [&] { ++cancelled; }, 0.5f);
+    host.invokeRepeating("Tick", [&] { ++cancelled; }, 0.5f, 0.5f);
+    host.invoke("Tock", [&] { ++otherName; }, 0.5f);
+    other.invoke("Tick", [&] { ++otherOwner; }, 0.5f);
+    host.cancelInvoke("Tick");
+    EXPECT_FALSE(host.isInvoking("Tick"));
+    EXPECT_TRUE(host.isInvoking("Tock"));
+    EXPECT_TRUE(other.isInvoking("Tick"));
+    engine->run(1.0, 0.1);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(otherName, 1);
+    EXPECT_EQ(otherOwner, 1);
+}
+
+TEST_F(SequenceTest, CancelAllInvokesSparesOtherOwners) {
+    int cancelled = 0;
+    int otherOwner = 0;
+    host.invoke("Tick", [&] { ++cancelled; }, 0.5f);
+    host.invoke("Tock", [&] { ++cancelled; }, 0.5f);
+    other.invoke("Tick", [&] { ++otherOwner; }, 0.5f);
+    host.cancelAllInvokes();
+    engine->run(1.0, 0.1);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(otherOwner, 1);
+}
+
+TEST_F(SequenceTest, RepeatingCallCanCancelItself) {
+    int calls = 0;
+    auto tick = [&] {
+        if (++calls == 2) host.cancelInvoke("Tick");
+    };
+    host.invokeRepeating("Tick", tick, 0.1f, 0.1f);
+    engine->run(1.0, 0.05);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(host.isInvoking("Tick"));
+}
+
 TEST_F(SequenceTest, TimedCallOnceRunsOnGameTime) {
     int calls = 0;
     host.invoke("Once", [&] { ++calls; }, 0.5f);
@@ -160,12 +251,25 @@
 
 TEST_F(SequenceTest, DestroyedOwnerCancelsTimedCalls) {
     int calls = 0;
+    int otherCalls = 0;
     host.invokeRepeating("Tick", [&] { ++calls; }, 0.1f, 0.1f);
+    other.invoke("Tick", [&] { ++otherCalls; }, 0.5f);
     // The reference to the host must not be used after this, so the check relies on the local
-    // counter.
+    // counters.
     engine->destroy(host.gameObject());
     engine->run(1.0, 0.05);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(otherCalls, 1);
+}
+
+TEST_F(SequenceTest, DestroyedOwnerStopsItsSequences) {
+    // The waits are far longer than the run, so only the destruction can end one within it.
+    auto ended = host.startSequence(host.waitGame(10.0));
+    auto kept = other.startSequence(other.waitGame(10.0));
+    engine->destroy(host.gameObject());
+    engine->run(1.0, 0.05);
+    EXPECT_FALSE(engine->scheduler().running(ended));
+    EXPECT_TRUE(engine->scheduler().running(kept));
 }
 
 }  // namespace
